The on-screen test of the menu picker only searches for a dish that exists while the server answers normally. A cashier also mistypes a name, or searches just as the server fails a menu reply, and nothing at screen level covers either case.

Cover both: a search with no match leaves an empty picker and an untouched bill, and a dish searched for right after one failed menu reply can still be found, added and saved. Also check that the spinner goes away once a search has ended, and that the back arrow discards the picker but keeps the bill's lines.

The existing case, addDishesThroughThePicker, drives one long happy path. Its search step delays GET /api/menu by 1500 ms, types "nuoc cam", sees the spinner and waits for one tile. The delay slows the answer, but the answer is still a good one with a matching dish. So the test says nothing about a search that matches no dish, or about a menu reply that fails.

Both situations are part of what the picker promises. MenuPickerState documents that a menu search whose first page is empty, or whose page fails, falls back to the whole menu searched locally, and that page failures show nothing. It also exposes showEmpty, which is true when there are no tiles and no load is running. These are the outcomes a cashier meets at the till, so they deserve a check with the real view, real typing and the sandbox server.

There are two smaller gaps in the existing case. The spinner is checked while the page loads, but never checked to be gone afterwards, so a spinner that stays on forever would pass. After the back arrow, the test checks that the floor map is back and the panel is gone, but not that the screen has let go of the picker's state or that the two lines are still on the bill.

A second case needs the same opening steps: sign in, load the "pos" page, click table A1, wait for the menu and click addFnb. I could append the new searches to the existing case, but by then it has a cart with two lines and has closed the bill with Escape, so a failure there would be hard to read. I could also copy the opening steps, but then two copies would have to follow every change of the sign-in. I prefer a helper, openPickerView, that performs these steps with the checks they have now, and both cases call it.

QVERIFY and the QTRY macros leave only the function they stand in, so the helper has to return void and its caller has to notice a failure itself. Each case therefore tests QTest::currentTestFailed() right after the call and returns. Otherwise a failed sign-in would lead to a row of misleading failures further down, or to a null picker being used. The checks that the floor map is hidden and that the title is "Thêm món FnB" stay in the first case, because they describe the picker and not the way to it.

The cast from menuPickerObject() to MenuPickerState is needed in more than one place now, so it becomes the small helper pickerViewState. It gives null when no picker is open, which is exactly what I want to check after the back arrow. The screen documents that property as null while the picker is closed. The final check on menuPickerObject() after Escape can stay as it is.

For the search without a match I type "zzqx", a text that no dish name plausibly contains. Under the present lines no such input is ever typed. In the new case the server's page should be empty, the local search over the whole menu should find nothing either, and showEmpty() becomes true. The spinner must then be gone and pos.cartCount() must still be 0. The 0 is safe for table A1, because the first case adds its first dish there and then expects a count of exactly 1.

For the failed reply I script one answer with status 500 for GET /api/menu and then type "nuoc cam". In the present case that text gives one tile, and the tap takes the cart from 1 line to 2 with a healthy server. In the new case it must also give one tile, and the tap takes the cart from 0 lines to 1, with m-nuoc-cam on a line that becomes persisted. I script only one failure on purpose. The client may repeat a failed read by itself, and the fallback may need a read of its own, which I would have to check. With a single failure both routes end in the same result for the cashier, and that result is what the case pins down.

Order matters for that script. The first page must have arrived before anything is scripted, or the opening load could use up the failure. The new case therefore waits for menuTile_0 before its first search, and scripts the failure only after showEmpty() has confirmed that the "zzqx" search has ended.

I do not compare the wording of the empty message, nor look it up on screen, since I would be guessing at the item's object name. I rely on showEmpty() and the visible spinner instead. The spinner checks use QTRY_VERIFY, because the view may follow the state a moment later. Waiting there loosens nothing, since a spinner that stays on still fails once the time runs out.

The new case also ends with the check that takeWarnings() is empty, so a binding that breaks on an empty grid or after a failed reply shows up. Every check that moves keeps its form and its order, and the comment at the top of the file describes the added behaviour. Nothing outside the test changes, so the application itself behaves as before.

@@ -1,7 +1,9 @@
 // ctest-label: integration
 // The picker on screen in the POS screen against the sandbox: the bill's "add" button opens it in
 // the floor's place, a dish with options goes through the option dialog (a tick, a note, "Thêm
-// món"), a search finds a dish that a tap adds, and the back arrow brings the floor back.
+// món"), a search finds a dish that a tap adds, and the back arrow brings the floor back. A search
+// without a match leaves the picker empty, and a failed menu reply does not keep a dish from being
+// found.
 #include "l10n.h"
 #include "menu_picker_state.h"
 #include "pos_screen_state.h"
@@ -25,6 +27,29 @@
     return item && item->isVisible();
 }
 
+// The open picker's state; null while it is closed.
+MenuPickerState *pickerViewState(ViewHarness &view)
+{
+    return qobject_cast<MenuPickerState *>(view.stateAs<PosScreenState>()->menuPickerObject());
+}
+
+// Signs the cashier in, opens table A1 and its menu picker. The caller checks currentTestFailed().
+void openPickerView(ViewHarness &view)
+{
+    AuthProvider *session = view.scope().auth();
+    runTask(session->loaded());
+    runTask(session->login(QStringLiteral("thungan.lan"), QStringLiteral("1357"), QStringLiteral("sala")));
+    QVERIFY2(view.load(QStringLiteral("pos")), qPrintable(view.lastError()));
+    PosProvider &pos = *view.scope().pos();
+
+    QTRY_VERIFY(view.find(QStringLiteral("tableCard_A1")));
+    QVERIFY(view.click(QStringLiteral("tableCard_A1")));
+    QTRY_VERIFY(pickerViewShown(view, "addFnb"));
+    QTRY_VERIFY(!pos.menuItems().isEmpty());
+    QVERIFY(view.click(QStringLiteral("addFnb")));
+    QTRY_VERIFY(pickerViewShown(view, "menuPickerPanel"));
+}
+
 } // namespace
 
 class TestMenuPickerView : public QObject
@@ -37,18 +62,10 @@
     void addDishesThroughThePicker()
     {
         ViewHarness view(sandbox::baseUrl(), QSize(1280, 800));
-        AuthProvider *session = view.scope().auth();
-        runTask(session->loaded());
-        runTask(session->login(QStringLiteral("thungan.lan"), QStringLiteral("1357"), QStringLiteral("sala")));
-        QVERIFY2(view.load(QStringLiteral("pos")), qPrintable(view.lastError()));
+        openPickerView(view);
+        if (QTest::currentTestFailed())
+            return;
         PosProvider &pos = *view.scope().pos();
-
-        QTRY_VERIFY(view.find(QStringLiteral("tableCard_A1")));
-        QVERIFY(view.click(QStringLiteral("tableCard_A1")));
-        QTRY_VERIFY(pickerViewShown(view, "addFnb"));
-        QTRY_VERIFY(!pos.menuItems().isEmpty());
-        QVERIFY(view.click(QStringLiteral("addFnb")));
-        QTRY_VERIFY(pickerViewShown(view, "menuPickerPanel"));
         QVERIFY(!pickerViewShown(view, "floorMap"));
         QCOMPARE(pickerViewText(view.find(QStringLiteral("menuPickerTitle"))), QStringLiteral("Thêm món FnB"));
 
@@ -70,11 +87,12 @@
         // while the page loads.
         sandbox::delayRoute("GET", QStringLiteral("/api/menu"), 1500);
         QVERIFY(view.type(QStringLiteral("menuPickerSearch"), QStringLiteral("nuoc cam")));
-        auto *picker = qobject_cast<MenuPickerState *>(view.stateAs<PosScreenState>()->menuPickerObject());
+        MenuPickerState *picker = pickerViewState(view);
         QVERIFY(picker);
         QTRY_VERIFY(picker->loading());
         QVERIFY(pickerViewShown(view, "menuPickerSpinner"));
         QTRY_COMPARE(picker->tiles()->rowCount(), 1);
+        QTRY_VERIFY(!pickerViewShown(view, "menuPickerSpinner"));
         QTRY_VERIFY(pickerViewShown(view, "menuTile_0"));
         QVERIFY(view.click(QStringLiteral("menuTile_0")));
         QTRY_COMPARE(pos.cartCount(), 2);
@@ -84,6 +102,8 @@
         QVERIFY(view.click(QStringLiteral("menuPickerBack")));
         QTRY_VERIFY(pickerViewShown(view, "floorMap"));
         QVERIFY(!view.find(QStringLiteral("menuPickerPanel")));
+        QVERIFY(!pickerViewState(view));
+        QCOMPARE(pos.cartCount(), 2);
 
         // Open again: a fresh picker (empty search); Escape closes it with the bill.
         QVERIFY(view.click(QStringLiteral("addFnb")));
@@ -95,6 +115,35 @@
         QVERIFY(!view.stateAs<PosScreenState>()->menuPickerObject());
         QCOMPARE(view.takeWarnings(), QStringList());
     }
+
+    void searchesWithoutAMatchAndPastAFailedReply()
+    {
+        ViewHarness view(sandbox::baseUrl(), QSize(1280, 800));
+        openPickerView(view);
+        if (QTest::currentTestFailed())
+            return;
+        PosProvider &pos = *view.scope().pos();
+        MenuPickerState *picker = pickerViewState(view);
+        QVERIFY(picker);
+        QTRY_VERIFY(pickerViewShown(view, "menuTile_0"));
+
+        // No dish matches: an empty picker, no spinner left, nothing on the bill.
+        QVERIFY(view.type(QStringLiteral("menuPickerSearch"), QStringLiteral("zzqx")));
+        QTRY_VERIFY(picker->showEmpty());
+        QTRY_VERIFY(!pickerViewShown(view, "menuPickerSpinner"));
+        QCOMPARE(pos.cartCount(), 0);
+
+        // The server fails one menu reply: the dish is found all the same, and a tap adds it.
+        sandbox::scriptReply("GET", QStringLiteral("/api/menu"), Json::object(), 0, 500);
+        QVERIFY(view.type(QStringLiteral("menuPickerSearch"), QStringLiteral("nuoc cam")));
+        QTRY_COMPARE(picker->tiles()->rowCount(), 1);
+        QTRY_VERIFY(pickerViewShown(view, "menuTile_0"));
+        QVERIFY(view.click(QStringLiteral("menuTile_0")));
+        QTRY_COMPARE(pos.cartCount(), 1);
+        QTRY_VERIFY(pos.cartLine(0)->persisted());
+        QCOMPARE(pos.cartLine(0)->menuItem.id, QStringLiteral("m-nuoc-cam"));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMenuPickerView)
